The X11 pointer tests draw with the coordinates panel shown, but they check little of what a user would see. A drawn polygon is only counted for points, a wire is only checked for existing, no case checks that the panel moves along with the pointer, and none clicks where the panel's label lies. Please check that drawn corners lie where they were clicked, that the panel follows the pointer, that a click through the label reaches the view, and that a dropped polygon leaves nothing to the next one. The label test should also not wait forever when the pointer is already in place.

The purpose of these tests is that the floating coordinates panel follows the pointer and never takes a click or the focus from the view beneath it. The present checks cover that only in part. The polygon case ends with `PolygonPointCount(r)` equal to 3, and the wire case ends once one object of type `Wire` exists and the panel is not the active window. Neither looks at where the points are.

That leaves a real gap for a test about lost or misdirected input. Take the polygon clicked at `Screen(0, 0)`, `Screen(1000, 0)` and `Screen(500, 800)`. If its second corner were stored at (1500, 0) um, the polygon would still have three points, so the present lines would pass. The wire is weaker still: a wire that lost its middle click is still one wire, and the case accepts it.

I therefore want each clicked corner compared with the stored points. The comparison converts the screen position back to a view pixel and asks the view's own `ScreenToLayout` for the layout point. Comparing with the micrometre values passed to `Screen` would bring in the rounding to a pixel, which has nothing to do with the panel. Converting the clicked pixel back asks only whether the click arrived there.

Some tolerance is still needed, because the view may snap a click to the grid. One pixel is the natural limit, and it is 10000 layout units at 10 um per pixel. A grid step of 1 um moves a point by at most about 500 units, which is well inside the limit. The misplaced corner from the example is 500000 units away, so it fails clearly. The comparison uses 64-bit differences, so a wildly wrong coordinate cannot overflow.

For polygons I keep the exact count, now taken from the number of corners passed in, which is still 3 in the existing case. For the wire I check that all three corners are present but make no claim about the exact number of points. Whether the finishing right click could store a repeated last point is a matter for the insert code, and the existing case does not settle it. The loss of a click is caught either way, since every clicked corner must be found.

The order of the stored points is also left open. The new check searches all points for each corner, so a polygon that starts at another corner or runs the other way round still passes. The panel could not cause such a difference, and a test about pointer input should not fail because of it.

Before the finishing click I also want to know that the shape is still under construction. The view offers `InsertInProgress`, which is true while a shape is being drawn or parked. Checking it just before the double click and the right click tells a drawing that ended too early from one whose last click was lost. With only the final object check, both would look the same in a failure.

The most direct case for the panel is missing altogether: a click at the spot its label covers at that moment. I can find the spot from `panel->pos()` and the centre of `childrenRect()`, the same rectangle the label test uses. If the panel took input, the pointer would enter the panel instead of the view, and the corner would never reach the polygon. The case finishes the polygon with a third corner and requires all three to be in place.

That case has one timing hazard. The label stands beside the pointer, so its centre could be close to the first corner, and two quick clicks close together count as a double click. Waiting for `QApplication::doubleClickInterval()` between them removes the doubt without assuming how far the panel sits from the pointer. The case also asserts that the covered spot is inside the view, so a change in the panel's placement gives a clear message and not a puzzling missing corner.

Following the pointer needs its own case without any clicks. I move the pointer right and down by 30 and 20 pixels and require both panel coordinates to grow, then move it part of the way back and require both to shrink. I considered requiring the panel to shift by exactly the same distance, but that would fix a placement rule which the panel may reasonably adapt, for example near a screen edge. The direction in both axes is what "follows" means here.

A polygon that is given up halfway is another point where pointer state could leak. After two clicks, `CancelInsert` should report that it dropped a shape, the symbol should hold no object, and the next polygon should have exactly its own three corners. A corner left over from the dropped shape would show up as a count of 4. I call the view's method directly, because the Escape key is probably handled by the main window, which does not exist in this test.

The movement code needs some order first. `ClickAt` contains the guarded `mousemove --sync`, with the remark that it must be skipped when the pointer is already there, because `--sync` waits for a move. The label test repeats the command without that guard. If the pointer already stands at `Screen(-500, 1000)`, for instance when that test runs twice in a row, `xdotool` waits for a move that does not come.

Sharing the guarded move fixes the waiting but is not quite enough for the label test. With the pointer already in place there would be no motion event, so a newly made panel might stay hidden and the visibility assertion would fail. I let the test go to a spot five pixels to the left first and then to the target, so at least the second step is always a real move. The existing wait of 150 ms before the screenshot stays. The new cases start from positions that differ from where the other cases end.

In `ClickAt` the sequence stays the same: a guarded move, a wait of 60 ms, the click command with its delay of 80, and a wait of 150 ms. Existing callers keep their timing, and the double click of the polygon case is sent exactly as before. All the existing checks also remain, with the polygon's type and count checks now shared with the new cases. Only the tests change, so nothing in the view or the panel behaves differently.

@@ -1,7 +1,8 @@
 // Drawing with the cursor coordinates on, driven by real pointer events of an
 // X server (run under xvfb-run with xdotool moving and clicking): the
 // floating coordinates panel follows the pointer and must never take a click
-// or the focus from the view beneath it. Skipped on any other platform.
+// or the focus from the view beneath it, so every corner lands where it was
+// clicked. Skipped on any other platform.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,8 +13,11 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "database/layout.h"
 #include "database/symbol.h"
@@ -27,6 +31,9 @@
 namespace {
 
 using lom::ObjectType;
+
+// The size of a view pixel in layout units (10 um) in the window of SetUp.
+constexpr int64_t kPixel = 10000;
 
 class X11Pointer : public ::testing::Test {
  protected:
@@ -77,14 +84,17 @@
   void Xdotool(const QStringList& args) {
     ASSERT_EQ(QProcess::execute(xdotool, args), 0) << args.join(' ').toStdString();
   }
-  // The pointer goes there (the panel follows it), then the clicks: each one
-  // a press and release of the X server, with the events handled in between
-  // as a user's pauses allow.
-  void ClickAt(QPoint at, int button = 1, int repeat = 1) {
+  // The pointer goes there and the move is handled (the panel follows it).
+  void MoveTo(QPoint at) {
     // (--sync waits for a move, so not when the pointer is there already)
     if (QCursor::pos() != at)
       Xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
     QTest::qWait(60);
+  }
+  // The pointer goes there, then the clicks: each one a press and release of
+  // the X server, with the events handled in between as a user's pauses allow.
+  void ClickAt(QPoint at, int button = 1, int repeat = 1) {
+    MoveTo(at);
     Xdotool({"click", "--repeat", QString::number(repeat), "--delay", "80", QString::number(button)});
     QTest::qWait(150);
     view->FinishDrawing();
@@ -101,6 +111,27 @@
     if (symbol().ObjectCount() != 1) return nullptr;
     lom::ObjectRecord* r = *symbol().Objects().begin();
     return lom::RecordType(r) == type ? r : nullptr;
+  }
+
+  // Every clicked corner (a screen position) is among the points (x, y pairs)
+  // to within a pixel; the grid step of 1 um moves a click by less than that.
+  void ExpectCorners(const int32_t* points, int count, const std::vector<QPoint>& corners) {
+    for (const QPoint& corner : corners) {
+      const QPoint pixel = view->mapFromGlobal(corner);
+      const lom::UnitPoint at = view->ScreenToLayout(pixel.x(), pixel.y());
+      bool found = false;
+      for (int i = 0; i < count; ++i)
+        found = found || (std::abs(int64_t{points[2 * i]} - at.X) <= kPixel &&
+                          std::abs(int64_t{points[2 * i + 1]} - at.Y) <= kPixel);
+      EXPECT_TRUE(found) << "no corner at the view pixel " << pixel.x() << ", " << pixel.y();
+    }
+  }
+  // The symbol holds one object, a polygon with these corners and no others.
+  void ExpectPolygon(const std::vector<QPoint>& corners) {
+    lom::ObjectRecord* r = OnlyObject(ObjectType::Polygon);
+    ASSERT_NE(r, nullptr) << "objects: " << symbol().ObjectCount();
+    EXPECT_EQ(lom::PolygonPointCount(r), static_cast<int>(corners.size()));
+    ExpectCorners(lom::PolygonPoints(r), lom::PolygonPointCount(r), corners);
   }
 
   QString xdotool;
@@ -120,10 +151,9 @@
   ClickAt(Screen(1000, 0));
   EXPECT_TRUE(panel->isVisible()) << "and it stays there";
   EXPECT_EQ(PointerWindow(), view->winId());
+  EXPECT_TRUE(view->InsertInProgress()) << "the polygon waits for its next corner";
   ClickAt(Screen(500, 800), 1, 2);
-  lom::ObjectRecord* r = OnlyObject(ObjectType::Polygon);
-  ASSERT_NE(r, nullptr) << "objects: " << symbol().ObjectCount();
-  EXPECT_EQ(lom::PolygonPointCount(r), 3);
+  ExpectPolygon({Screen(0, 0), Screen(1000, 0), Screen(500, 800)});
   EXPECT_FALSE(panel->isActiveWindow());
   EXPECT_TRUE(view->isActiveWindow());
 }
@@ -134,9 +164,12 @@
   ClickAt(Screen(1000, 0));
   ClickAt(Screen(1000, 800));
   EXPECT_EQ(PointerWindow(), view->winId());
+  EXPECT_TRUE(view->InsertInProgress()) << "the wire waits for its next corner";
   ClickAt(Screen(1000, 800), 3);
   lom::ObjectRecord* r = OnlyObject(ObjectType::Wire);
   ASSERT_NE(r, nullptr) << "objects: " << symbol().ObjectCount();
+  ExpectCorners(lom::WirePoints(r), lom::WirePointCount(r),
+                {Screen(0, 0), Screen(1000, 0), Screen(1000, 800)});
   EXPECT_FALSE(panel->isActiveWindow());
 }
 
@@ -144,7 +177,8 @@
 // is drawn black: only its label may cover the layout.
 TEST_F(X11Pointer, TheCoordinatesPanelCoversOnlyItsLabel) {
   const QPoint at = Screen(-500, 1000);  // the whole panel lies over the view
-  Xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
+  MoveTo(at - QPoint(5, 0));  // (so that the next step moves wherever the pointer was)
+  MoveTo(at);
   QTest::qWait(150);
   ASSERT_TRUE(panel->isVisible());
   const QRect label = panel->childrenRect();
@@ -158,4 +192,53 @@
   EXPECT_EQ(panel->mask().boundingRect(), label);
 }
 
+TEST_F(X11Pointer, TheCoordinatesPanelFollowsThePointer) {
+  const QPoint at = Screen(-400, 1200);
+  MoveTo(at);
+  ASSERT_TRUE(panel->isVisible());
+  const QPoint first = panel->pos();
+  MoveTo(at + QPoint(30, 20));
+  const QPoint second = panel->pos();
+  EXPECT_GT(second.x(), first.x()) << "to the right with the pointer";
+  EXPECT_GT(second.y(), first.y()) << "and down";
+  MoveTo(at + QPoint(10, 5));
+  EXPECT_LT(panel->x(), second.x()) << "and back again";
+  EXPECT_LT(panel->y(), second.y());
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_EQ(PointerWindow(), view->winId());
+  EXPECT_FALSE(panel->isActiveWindow());
+}
+
+// The second corner lies under the label as it stands after the first one: a
+// panel that took input would get the pointer there in place of the view.
+TEST_F(X11Pointer, CornerUnderTheLabelReachesTheView) {
+  engine->SetMode(4);
+  const QPoint first = Screen(-400, 1400);
+  ClickAt(first);
+  ASSERT_TRUE(panel->isVisible());
+  const QPoint covered = panel->pos() + panel->childrenRect().center();
+  ASSERT_TRUE(view->geometry().contains(covered)) << "the label lies over the view";
+  // (no double click with the first corner, however near the label is to it)
+  QTest::qWait(QApplication::doubleClickInterval());
+  ClickAt(covered);
+  EXPECT_EQ(PointerWindow(), view->winId());
+  const QPoint last = Screen(-300, 2600);
+  ClickAt(last, 1, 2);
+  ExpectPolygon({first, covered, last});
+  EXPECT_FALSE(panel->isActiveWindow());
+}
+
+TEST_F(X11Pointer, DroppedPolygonLeavesNoCornerToTheNextOne) {
+  engine->SetMode(4);
+  ClickAt(Screen(-500, 0));
+  ClickAt(Screen(-500, 2000));
+  EXPECT_TRUE(view->CancelInsert()) << "a polygon was under way";
+  EXPECT_FALSE(view->InsertInProgress());
+  EXPECT_TRUE(symbol().ObjectCount() == 0) << "objects: " << symbol().ObjectCount();
+  ClickAt(Screen(200, 200));
+  ClickAt(Screen(1500, 200));
+  ClickAt(Screen(800, 1500), 1, 2);
+  ExpectPolygon({Screen(200, 200), Screen(1500, 200), Screen(800, 1500)});
+}
+
 }  // namespace
